The layout and ray cast tests check ordinary input and leave the boundary cases unpinned. A regression could slip through for elements with zero size, pivots or anchors outside the unit range, unequal or zero scale, and pointer positions beside an element's edge or off the canvas. The same goes for canvases that share a sorting order, scroll positions beyond either end, content shorter than its viewport, and one mask inside another. Please cover these cases with the results the engine gives today, keeping the existing checks, so that later work on layout or hit testing cannot silently change them.

The present tests establish the main rules with comfortable input. Anchors lie at 0, 0.5 or 1, the scale is the same on both axes, sample points fall well inside or well outside an element, and the scroll position is set to exactly 0.0f. Nothing in these places asks what happens when a value reaches or passes its limit. Layout and hit testing most easily go wrong there, because a wrong comparison or a missing clamp often leaves the central cases intact.

The need is therefore coverage, not a correction to the engine. I expect only results that follow from the documented rules and from plain arithmetic on the rectangles. Where a result depends on a choice I would have to guess, I leave it alone. A mirrored element under a negative scale is one example, and a stretched element whose margins exceed its parent is another.

The layout test already runs a table of anchors, pivot, position and size against an expected rectangle, so extra rows suit it better than a separate test. The stretched row expects a 180 by 90 rectangle at (110, 205) for a size delta of (-20, -10), which puts the parent at (100, 200) with a size of 200 by 100. With a size delta of (-200, -100) the margins consume the whole parent, and the result should be an empty rectangle at (200, 250).

Two more rows go outside the unit range. A pivot of (1.5, -0.5) on a 40 by 20 element anchored at the parent's lower left corner moves its left edge to 100 - 60 = 40 and its bottom edge to 200 + 10 = 210. Anchors that meet at (1.5, 0.5) put the reference point at (400, 250), so a centred element starts at (380, 240). The setters store these values without clamping, so the table should say that they are honoured. The top bar row has to stay last, because the checks after the loop work with whatever layout the final row leaves behind.

For scaling, the present check only uses points around a panel that is halved on both axes. That cannot show a mix-up between the axes, since both factors are equal. With a scale of 0.5 in x and 1 in y, the panel should cover (150, 100) with size 100 by 200, and its child should cover 25 by 50 from the same corner. The point (160, 110) then meets both elements, whereas under equal halving it would lie below the panel, whose bottom edge was at 150.

A zero scale is the limit of the same rule. Both elements collapse onto the panel's pivot at (200, 200), while the panel's layout rectangle keeps its 200 by 200 size. I sample (160, 160), which the halved panel did catch, and expect no hit. I avoid sampling the pivot itself. A zero-size rectangle whose edges count as inside may still contain that single point, and that is a curiosity I do not want to turn into a promise.

The ray cast order test gains points half a pixel on either side of an edge. A begins at x 100, so at y 200 the point with x 100.5 should report A and then Panel, while x 99.5 should report Panel alone. B ends at x 350, which gives the same pair of checks on a right edge. UiRect::Contains includes its edges, but whether every graphic's hit test goes through it is something I would still have to check. Half a pixel keeps the test firm about where the boundary lies without depending on the exact edge.

Points off the canvas matter because a pointer can be reported beyond the window during a drag. Panel covers the canvas, so a point half a pixel to the left of it, to the right of it or above it should hit nothing. IsPointerOverUi should agree for such a point, because it is defined as the ray cast returning something. These checks sit before B stops being a raycast target, so all the images still take part.

In the canvas test the three sorting orders differ, so a tie is never exercised. Canvas documents that ties draw in scene order and that the pointer meets canvases in reverse. Raising the Background canvas from its lower order to 0 puts it level with the default canvas, and since it was created later, Low should now come before Mid. Before that call the same point yields Mid first. After that, I deactivate one canvas object and disable the other canvas, which should leave no hits at all, since the top canvas is already disabled.

The scroll test stops at position 0.0f with Item4 under the pointer. SetVerticalNormalizedPosition is described as clamping, so -1.0f should read back as 0 and still show Item4 at (270, 480), while 2.0f should read back as 1 and show Item1 there. I compare the positions with a small tolerance, because they probably come from a division. At the top, Item2 ends exactly at the viewport's lower edge, y 330, so a point at 331 finds it, and a point at 329 finds nothing although Item3 lies there unclipped.

Content shorter than its viewport deserves its own test, since its scrollable height is 0 and a careless division could produce a meaningless position. Two items of 100 pixels in a 300 pixel list make content 200 high, so its bottom lies at 630 - 200 = 430. Asking for position 0, 0.5 or 1 should always read back as 1 and leave Item0 at the top.

Finally, a scroll view exercises only one mask, so an engine that kept just the nearest clip would still pass. Two overlapping masks with a large item inside the inner one tell the difference. At (250, 250) three elements are hit, at (150, 150) only the outer one, and at (350, 350) none, although the inner mask alone would allow it. Moving the inner mask clear of the outer one makes the intersection empty, and a point inside the moved mask should then hit nothing. The opening comment should mention nested masks too.

@@ -1,5 +1,6 @@
 // Rect layout (anchors, pivot, stretch, nesting, scale) and the interface ray cast: order,
-// inactive and disabled elements, raycastTarget, canvas order and clipping by a scroll viewport.
+// inactive and disabled elements, raycastTarget, canvas order and clipping by nested masks and a
+// scroll viewport. Each part also covers its limits: empty, collapsed, off-canvas, out of range.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
         {{0, 1}, {0, 1}, {0, 1}, {10, -5}, {40, 20}, {110, 275, 40, 20}},                 // top-left corner
         {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {40, 20}, {260, 200, 40, 20}},                   // bottom-right
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {110, 205, 180, 90}},          // stretched, margins
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-200, -100}, {200, 250, 0, 0}},           // margins leave no size
+        {{0, 0}, {0, 0}, {1.5f, -0.5f}, {0, 0}, {40, 20}, {40, 210, 40, 20}},             // pivot outside itself
+        {{1.5f, 0.5f}, {1.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}, {380, 240, 40, 20}}, // anchors off the parent
+        // Kept last: the checks after the loop start from this layout.
         {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 30}, {100, 260, 200, 30}},              // top bar
     };
     for (const LayoutCase& c : cases) {
@@ -53,6 +58,17 @@
     // The pointer meets the scaled shape.
     EXPECT_TRUE(events->RaycastAll({120, 120}).empty());
     EXPECT_EQ(events->RaycastAll({160, 160}).size(), 2u);
+    // The axes scale separately: half the width, the full height.
+    panel->GetObject().SetLocalScale({0.5f, 1.0f, 1.0f});
+    EXPECT_EQ(panel->CanvasRect(), (UiRect{150, 100, 100, 200}));
+    EXPECT_EQ(child->CanvasRect(), (UiRect{150, 100, 25, 50}));
+    EXPECT_EQ(events->RaycastAll({160, 110}).size(), 2u);
+    // A zero scale collapses both onto the panel's pivot.
+    panel->GetObject().SetLocalScale({0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(panel->CanvasRect(), (UiRect{200, 200, 0, 0}));
+    EXPECT_EQ(child->CanvasRect(), (UiRect{200, 200, 0, 0}));
+    EXPECT_EQ(panel->GetRectTransform()->LayoutRect(), (UiRect{100, 100, 200, 200}));
+    EXPECT_TRUE(events->RaycastAll({160, 160}).empty());
 }
 
 TEST_F(UiFixture, RaycastOrdersTopMostFirstAndSkipsWhatCannotBeHit) {
@@ -71,6 +87,17 @@
     EXPECT_EQ(names({130, 130}), (std::vector<std::string>{"Inner", "A", "Panel"}));
     EXPECT_EQ(names({420, 720}), (std::vector<std::string>{"Outside", "Panel"}));
     EXPECT_EQ(events->RaycastAll({200, 200}).front().layer, kUiLayer);
+
+    // Half a pixel to either side of A's left edge (x 100) and B's right edge (x 350).
+    EXPECT_EQ(names({100.5f, 200}), (std::vector<std::string>{"A", "Panel"}));
+    EXPECT_EQ(names({99.5f, 200}), (std::vector<std::string>{"Panel"}));
+    EXPECT_EQ(names({349.5f, 340}), (std::vector<std::string>{"B", "Panel"}));
+    EXPECT_EQ(names({350.5f, 340}), (std::vector<std::string>{"Panel"}));
+    // Panel covers the canvas; a pointer off the canvas meets nothing.
+    EXPECT_TRUE(names({-0.5f, 480}).empty());
+    EXPECT_TRUE(names({540.5f, 480}).empty());
+    EXPECT_TRUE(names({270, 960.5f}).empty());
+    EXPECT_FALSE(events->IsPointerOverUi({-0.5f, 480}));
 
     b->SetRaycastTarget(false);
     EXPECT_EQ(names({200, 200}), (std::vector<std::string>{"A", "Panel"}));
@@ -101,6 +128,15 @@
     EXPECT_EQ(hits[2].object->Name(), "Low");
     top->SetEnabled(false);
     EXPECT_EQ(events->RaycastAll({50, 50}).front().object->Name(), "Mid");
+    // Equal orders: the canvas created later draws later, so it is hit first.
+    bottom->SetSortingOrder(0);
+    hits = events->RaycastAll({50, 50});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object->Name(), "Low");
+    EXPECT_EQ(hits[1].object->Name(), "Mid");
+    bottom->GetObject().SetActive(false);
+    canvas->SetEnabled(false);
+    EXPECT_TRUE(events->RaycastAll({50, 50}).empty());
 }
 
 TEST_F(UiFixture, ScrollViewportClipsTheRaycast) {
@@ -124,6 +160,52 @@
     hits = events->RaycastAll({270, 480});
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().object->Name(), "Item4");
+    // Positions beyond either end stop at that end.
+    list.scrollView->SetVerticalNormalizedPosition(-1.0f);
+    EXPECT_NEAR(list.scrollView->VerticalNormalizedPosition(), 0.0f, 1e-4f);
+    hits = events->RaycastAll({270, 480});
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().object->Name(), "Item4");
+    list.scrollView->SetVerticalNormalizedPosition(2.0f);
+    EXPECT_NEAR(list.scrollView->VerticalNormalizedPosition(), 1.0f, 1e-4f);
+    hits = events->RaycastAll({270, 480});
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().object->Name(), "Item1");
+    // At the top, item 2 ends at the viewport's lower edge (y 330) and item 3 is clipped below it.
+    hits = events->RaycastAll({270, 331});
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().object->Name(), "Item2");
+    EXPECT_TRUE(events->RaycastAll({270, 329}).empty());
+}
+
+TEST_F(UiFixture, ContentShorterThanTheViewportStaysAtTheTop) {
+    UiScrollParts list = UiFactory::CreateScrollView(Root(), "List", {300, 300}); // y 330..630
+    for (int i = 0; i < 2; ++i)
+        UiFactory::CreateImage(list.content->GetObject(), "Item" + std::to_string(i), {300, 100}, Color{1, 1, 1, 1});
+    list.scrollView->RebuildLayout();
+    EXPECT_EQ(list.scrollView->ScrollableHeight(), 0.0f);
+    for (float position : {0.0f, 0.5f, 1.0f}) {
+        list.scrollView->SetVerticalNormalizedPosition(position);
+        EXPECT_EQ(list.scrollView->VerticalNormalizedPosition(), 1.0f);
+        EXPECT_EQ(list.content->LayoutRect().y, 430.0f);
+        auto hits = events->RaycastAll({270, 580});
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits.front().object->Name(), "Item0");
+    }
+}
+
+TEST_F(UiFixture, NestedMasksClipToTheirOverlap) {
+    Image* outer = MakeImage(Root(), "Outer", {100, 100, 200, 200});
+    Image* inner = MakeImage(outer->GetObject(), "Inner", {200, 200, 200, 200});
+    MakeImage(inner->GetObject(), "Item", {0, 0, 540, 960});
+    outer->GetObject().AddComponent<RectMask>();
+    inner->GetObject().AddComponent<RectMask>();
+    EXPECT_EQ(events->RaycastAll({250, 250}).size(), 3u); // in both masks
+    EXPECT_EQ(events->RaycastAll({150, 150}).size(), 1u); // in the outer mask only
+    EXPECT_TRUE(events->RaycastAll({350, 350}).empty());  // in the inner mask only
+    // Moved to (400, 400), the inner mask no longer meets the outer one: nothing of it is left.
+    inner->GetRectTransform()->SetAnchoredPosition({300, 300});
+    EXPECT_TRUE(events->RaycastAll({450, 450}).empty());
 }
 
 } // namespace
